On a site with many lines, the overview is a long column of cards, and the only way to reach a given line is to scroll past the others. When the page has more than four cards, it should begin with a row of links, one per line under the name its card has when the page loads, each jumping to that card. Smaller sites should keep today's page.

`OverviewPage` writes the header, opens `<main>` and the `lines` container, and then appends one `CardMarkup` after another. Nothing between the header and the first card says which lines follow. A site may have up to 16 lines and each card carries a table of device groups, so finding the twelfth line probably means a lot of scrolling, above all on a phone. The anchors needed for jumping already exist, because `CardMarkup` gives each section the id `L` plus its index. Only the links are missing.

I make the cards first, in a vector, and then produce both the links and the sections from that vector. A link's text is therefore the same `Card::name` as its card's heading, with no second copy of the rule that chooses the name, and `CardOf` still runs once per line. The id moves into a small `CardId` helper that both the section and the link use, so the two cannot drift apart. The loop keeps its bound on both `lines` and `state.views`, so a link exists only where a card does.

I considered showing each line's state beside its link, but I decide against it. The page is made once and then follows updates, and those probably fill only the elements of the cards. A state in the row would go stale and could contradict the card below it. Names have a milder form of the same problem: a line that has no name in the settings and has not been reached yet is linked by its address, and the link keeps that address even if the card's heading changes later. The link still leads to the right card, because the target depends on the index and not on the name. I accept this and say so in a comment, since keeping the row current would need a change to the page's script.

With three lines, the present code goes from `<main>` straight to `<div class="lines">`, and the new code gives the same markup, because `IndexMarkup` returns an empty string for up to four cards. With five lines, the first named 一号线, the present page again has nothing before the container. The new page has a paragraph there that starts with 跳到： and `<a href="#L0">一号线</a>`, and its last link goes to `#L4`. A name such as `A&B` passes through `Html` and appears as `A&amp;B`, as it does in the heading. With no lines there is no row, and the message about missing settings still follows. The row reuses the `note` class that the paragraph below the cards already has, so it needs no new style.

Tests should pin down the boundary: four cards give no link to `#L0`, and five give links `#L0` to `#L4` in order, each with a section of the same id. One more case should have an unnamed, unreached line and expect its address as the link text. `WebServer.cpp` calls `OverviewPage` with the same arguments as before, and the function that makes the JSON updates needs no change.

@@ -101,8 +101,26 @@
   return json + "]}";
 }
 
+// The id of a card's section; its parts' ids begin with it.
+std::string CardId(std::size_t index) { return "L" + std::to_string(index); }
+
+// A page of more cards than this begins with links to them.
+constexpr std::size_t kMostCardsWithoutIndex = 4;
+
+// The links to the cards, in their order; empty for a page of few cards.
+// They are made with the page and do not follow its updates: so they tell
+// no state, and a name is the one the card had when the page was made.
+std::string IndexMarkup(const std::vector<Card>& cards) {
+  if (cards.size() <= kMostCardsWithoutIndex) return "";
+  std::string html = "<p class=\"note\">跳到：";
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    html += std::string(i ? " · " : "") + "<a href=\"#" + CardId(i) + "\">" +
+            Html(cards[i].name) + "</a>";
+  return html + "</p>\n";
+}
+
 std::string CardMarkup(const Card& c, std::size_t index) {
-  const std::string p = "L" + std::to_string(index);
+  const std::string p = CardId(index);
   std::string html =
       "<section class=\"card " + c.cardClass + "\" id=\"" + p + "\">\n<h2><a id=\"" + p +
       "-name\" href=\"" + Html(c.href) + "\">" + Html(c.name) + "</a><span class=\"title\" id=\"" +
@@ -144,11 +162,14 @@
 
 Page OverviewPage(const std::vector<SiteLine>& lines, const SiteState& state,
                   std::int64_t nowUtcMs) {
+  std::vector<Card> cards;
+  for (std::size_t i = 0; i < lines.size() && i < state.views.size(); ++i)
+    cards.push_back(CardOf(lines[i], state.views[i], nowUtcMs));
   std::string html = PageHead("站点总览", "site") +
                      "<header class=\"bar\"><h1 id=\"title\">站点总览</h1><span id=\"link\"></span>"
-                     "</header>\n<main>\n<div class=\"lines\">\n";
-  for (std::size_t i = 0; i < lines.size() && i < state.views.size(); ++i)
-    html += CardMarkup(CardOf(lines[i], state.views[i], nowUtcMs), i);
+                     "</header>\n<main>\n" +
+                     IndexMarkup(cards) + "<div class=\"lines\">\n";
+  for (std::size_t i = 0; i < cards.size(); ++i) html += CardMarkup(cards[i], i);
   if (lines.empty())
     html +=
         "<p class=\"problem\">设置中没有线路：在 brenna-web.ini 的 [site] 中写上 Line1=...</p>\n";
